The C client's delegate ignores the user data pointer it receives, registers no failure callback, and accepts any request id. If the library hands a C host the wrong pointer or id, the client still exits 0, so this part of the C interface goes unchecked.

The client should verify that each delegate call carries the custom id and user data it was set up with. A call that does not should be reported on stderr, left out of the counts, and turn a started session's exit status into 4. A failed event should be printed too. A correct, successful run should print what it prints today.

The client registers a tavo_request_delegate whose last two members are NULL, so on_failed is not implemented and user_data is a null pointer. Both existing callbacks discard user_data with a void cast, increment a file-level counter and print the id. Apart from the early returns of 2 and 3, the exit status comes from tavo_is_session_started() alone. The delegate is therefore exercised only as far as the function pointers being callable, and whatever else arrives with the call has no effect on the result.

That is a weak spot for this program in particular. The user_data pointer is how a C host, or a binding from another language, finds its own object again inside a callback. The header also promises that the id is the request's custom id when one is set. If the library dropped the pointer, or passed an id it had generated itself, a C host would break, yet this client would still finish with 0 as long as the session had started.

I want the counters to be reached through user_data, as a real host would do it. A small heard_calls struct holds the expected id and the two counts, and its address goes into the delegate. Only comparing the pointer and keeping the separate counters would also work, but then nothing would actually be stored through the pointer. The opposite extreme, trusting user_data blindly, would turn a wrong pointer into a crash or a stray write. So calls_for first compares the pointer with &event_calls, and only then reads expected_id through it.

The same helper checks the id, including a NULL id, which it rejects before strcmp and prints as "(none)". The custom id given to the request now comes from event_calls.expected_id, so the value that is sent and the value that is expected cannot drift apart. The helper returns NULL for a misdelivered call, and each callback then returns without counting or printing to stdout. The message goes to stderr, which keeps it apart from the normal report.

Take a correct run in which the event starts and succeeds once with the id "c-event-1". The present lines print "delegate: started c-event-1", then a success line, then "delegate heard: started=1 success=1", and the status is 0. The new lines print the same text and return the same status. I keep the summary's wording exactly as it is, because whatever runs this client probably reads its output.

Now suppose the library passes the right id but a null user_data to both callbacks. Today null is exactly what the client registers, and even a garbage pointer would go unnoticed: the summary says started=1 success=1 and the status is 0. With the new lines, both calls are reported on stderr, the summary says started=0 success=0, and the status is 4. If the session never started, the status is still 1, because that check comes first and explains more.

The on_failed callback goes through the same check and prints "delegate: failed" with the id. I do not make a failure, or a count of zero, change the exit status. Both depend on how the service answers and how quickly, whereas the id and the pointer are the library's own responsibility whatever the service does. The printed lines still tell a reader which outcome occurred. Callbacks arrive on the SDK's request thread, and the counts remain plain integers that main reads at the end, as they are now.

The opening comment says that the program exits 0 once the session was started, which would no longer be the whole truth, so it has to describe statuses 0, 1 and 4. A test that runs the client should pin down status 0 together with the started and success lines carrying "c-event-1". Status 4 needs a library that misdelivers a call, so it can only be provoked by temporarily breaking the delegate bridge, for instance by forwarding NULL instead of user_data.

@@ -1,6 +1,8 @@
 /* A host written in plain C: it includes only tavo/tavo.h and links libtavo. It starts a session against the
  * web service at argv[2], tracks an event, logs a user in and sends an order, pumping the main loop as a
- * host's frame loop would, then prints what its delegate heard and exits 0 once the session was started. */
+ * host's frame loop would, then prints what its delegate heard. It exits 0 when the session was started and
+ * each delegate call carried the custom id and user data it was set up with, 1 without a session, and 4 when
+ * the session was started but a delegate call was misdelivered. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,19 +10,44 @@
 
 #include "tavo/tavo.h"
 
-static int started_calls = 0;
-static int success_calls = 0;
+/* What the delegate heard about one request; its address travels through the library as user_data. */
+typedef struct {
+  const char* expected_id;
+  int started;
+  int success;
+} heard_calls;
+
+static heard_calls event_calls = {"c-event-1", 0, 0};
+static int misdelivered_calls = 0;
+
+/* The record behind user_data; NULL, and the call is reported, when the pointer or the id is not the one
+ * the request was set up with. */
+static heard_calls* calls_for(const char* callback, const char* id, void* user_data) {
+  heard_calls* calls = user_data;
+  if (calls == &event_calls && id && strcmp(id, calls->expected_id) == 0) return calls;
+  ++misdelivered_calls;
+  fprintf(stderr, "delegate: misdelivered %s, id %s, user data %s\n", callback, id ? id : "(none)",
+          calls == &event_calls ? "right" : "wrong");
+  return NULL;
+}
 
 static void on_started(const char* id, void* user_data) {
-  (void)user_data;
-  ++started_calls;
+  heard_calls* calls = calls_for("started", id, user_data);
+  if (!calls) return;
+  ++calls->started;
   printf("delegate: started %s\n", id);
 }
 
 static void on_success(const char* id, bool contains_data, void* user_data) {
-  (void)user_data;
-  ++success_calls;
+  heard_calls* calls = calls_for("success", id, user_data);
+  if (!calls) return;
+  ++calls->success;
   printf("delegate: success %s data=%d\n", id, contains_data ? 1 : 0);
+}
+
+static void on_failed(const char* id, void* user_data) {
+  if (!calls_for("failed", id, user_data)) return;
+  printf("delegate: failed %s\n", id);
 }
 
 static void pump_until_started(double seconds) {
@@ -46,8 +73,8 @@
   tavo_event_request* event = tavo_event_request_new("level_up");
   if (!tavo_event_request_set_attributes_json(event, "{\"level\": 3, \"mode\": \"hard\"}")) return 3;
   if (tavo_event_request_set_attributes_json(event, "[1, 2]")) return 3; /* not an object: refused */
-  tavo_event_request_set_custom_id(event, "c-event-1");
-  tavo_request_delegate delegate = {on_started, on_success, NULL, NULL};
+  tavo_event_request_set_custom_id(event, event_calls.expected_id);
+  tavo_request_delegate delegate = {on_started, on_success, on_failed, &event_calls};
   tavo_event_request_set_delegate(event, &delegate);
   tavo_track_event(event);
 
@@ -63,6 +90,7 @@
   char* device = tavo_device_id();
   printf("device id: %s\n", device ? device : "(none)");
   tavo_free(device);
-  printf("delegate heard: started=%d success=%d\n", started_calls, success_calls);
-  return tavo_is_session_started() ? 0 : 1;
+  printf("delegate heard: started=%d success=%d\n", event_calls.started, event_calls.success);
+  if (!tavo_is_session_started()) return 1;
+  return misdelivered_calls == 0 ? 0 : 4;
 }
